When a precondition of the player window tests fails, the output misleads or the run hangs. A show file that cannot be written brings up a modal box, and the test then carries on without its file. A player program that cannot be started is reported as one that did not end by itself. Tests that use a show should stop at the broken precondition and say what went wrong: the temporary folder, the show file, the working folder, the missing open button or the player process. A failed open should not wait on a box either.

The weakness starts in writeShow. It returns void and ends with ASSERT_TRUE on show::SaveFile, and its own comment admits the consequence: a failed ASSERT only leaves writeShow, so the calling test goes on and fails on the file instead. The first failure is therefore a bare false from SaveFile, and what follows is noise from a test that has already lost its input.

There is a worse effect underneath. SaveFile shows a German message when it fails, and that message goes through the program's modal message box unless a MessageBoxScript is installed. writeShow installs none, and its callers call it before they have one. A full disk or a read-only temporary folder would therefore not produce a failure at first. It would produce a box that waits for somebody to press OK, which on an unattended run means a hang.

I want writeShow to return a testing::AssertionResult. The callers then write ASSERT_TRUE(writeShow(...)), which stops the test that needs the file and prints the reason with it. The alternative is to keep the void function and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but the message would still be only that SaveFile returned false. I could also check HasFatalFailure after each call, but that is easier to forget and says no more.

Inside writeShow I put a MessageBoxScript in scope. Scripts nest and the innermost one answers, so this one takes the boxes raised while the show is built and saved, and it is gone again when the function returns. Its recorded text is the best explanation available, because SaveFile itself only gives a bool. A small helper, boxTexts, turns the recorded texts into a string for a failure message, and says so when no box came up at all.

Take reise.sli in a folder that refuses the file. Under the present lines, SaveFile raises its box and waits. Once the box is dismissed, ASSERT_TRUE reports false, writeShow returns, and OpensAShowIntoItsFieldsWithProgress still builds a form and calls OpenFile on a file that is not there. Under the new lines the box is recorded and the result reads "could not write", then the full path, then "message box:" and the German text. The test ends there, before a form exists.

The pointer from AddNewSlide is used without a check as well. The blank-slide function beside it returns null when there is no memory, so AddNewSlide probably does the same. Writing s->TransTime through a null pointer would take down the whole test program. A null slide now becomes an assertion failure that names the slide's index and includes any box text.

The temporary folder deserves its own check, since QTemporaryDir does not throw when it fails. It gives an empty path instead. In TheOpenDialogStartsWhereShowsAre that is more than a confusing message: QDir of an empty path is the current directory, so folder would become the working folder and leer.sli would be written there. Checking dir.isValid() before folder is computed prevents this, and dir.errorString() supplies the cause. The other tests that write a show get the same check before writeShow.

The process test has a misleading message. If the player's executable is missing, p.start does not report it directly, waitForFinished returns false, and the output says "the player did not end by itself", although nothing ever ran. With waitForStarted asserted first, the same situation reads "could not start the player:" followed by QProcess's own error string. The 30000 ms limit on finishing stays, and a player that starts normally goes through the same three checks as before.

The player's standard error is also printed only when the exit code is wrong. A player that hangs or crashes is exactly the case where that output helps, yet the checks for those two cases leave it out. I read it once into a string after the wait and attach it to the checks for ending, exit status and exit code. Reading it once matters, because readAllStandardError empties the buffer and a second call would return nothing.

In TakesARelativeShowNameFromTheWorkingFolderAndPlaysItOnce the return to the previous folder is not checked. The comment there says that the test only passes if the relative name was resolved during construction, and that holds only when the return succeeds. If it failed, a name resolved late would still find reise.sli and the test would pass for the wrong reason. I make this an ASSERT and not an EXPECT, because the rest of the test proves nothing in that state. Both folder changes now name the folder in their message.

Two tests open a show with no message script in scope, so a failed open would wait on a box just as a failed save does. OpensAShowIntoItsFieldsWithProgress gets a script, and its OpenFile assertion prints the recorded text. The dialog test gets one too, together with a check that the first click raises no box. That check follows from today's behaviour, since a box there would already block the test. The dialog test also dereferences the result of findChild unchecked, so I assert it before the click.

These failure paths depend on a broken environment, so I do not add a test that provokes them; the helper's checks are exercised on their success path by the tests that write shows. What has to hold is that the existing expectations keep their values, and they do: the window titles, slide counts and dialog folders are still compared as they are now. The one thing to confirm by hand is the wording of a forced failure, for instance by pointing writeShow at a folder that does not exist.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// A short show: two slides of 100 + 200 ms.
-void writeShow(const QString& path, int32_t endMode, bool visible)
-{
+// What the boxes recorded by script said, for a failure message.
+std::string boxTexts(const platform::MessageBoxScript& script)
+{
+    const QStringList texts = script.texts();
+    if (texts.isEmpty())
+        return "no message box";
+    return "message box: " + texts.join('\n').toStdString();
+}
+
+// A short show: two slides of 100 + 200 ms. A failure tells which file could not be made and what
+// the program said about it; callers assert the result, so a test stops without its show.
+testing::AssertionResult writeShow(const QString& path, int32_t endMode, bool visible)
+{
+    // A failed save shows a message box; recorded, it cannot wait on a user.
+    platform::MessageBoxScript script;
     show::ShowDocument show;
     for (int i = 0; i < 2; ++i) {
         show::TSlideRecord* s = show::AddNewSlide(show, testutil::patternImage(16, 12, 24, uint32_t(i)),
                                                   QStringLiteral("/bilder/%1.jpg").arg(i));
+        if (!s)
+            return testing::AssertionFailure() << "could not add slide " << i << " of " << path.toStdString()
+                                               << ", " << boxTexts(script);
         s->TransTime = 100;
         s->PauseTime = 200;
         s->Effect = 1;
@@ -44,9 +59,10 @@
     show.Settings.EndMode = endMode;
     show.Settings.FullScreen = false;
     show.Settings.MusicFile = QStringLiteral("/gibt/es/nicht.mid");
-    // A failed ASSERT only leaves writeShow, so the calling test goes on and fails on the file
-    // instead.
-    ASSERT_TRUE(show::SaveFile(show, path, false));
+    if (!show::SaveFile(show, path, false))
+        return testing::AssertionFailure() << "could not write " << path.toStdString() << ", "
+                                           << boxTexts(script);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,11 +83,13 @@
 TEST(Player, OpensAShowIntoItsFieldsWithProgress)
 {
     QTemporaryDir dir;
-    writeShow(dir.filePath("reise.sli"), show::emWaitKey, true);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeShow(dir.filePath("reise.sli"), show::emWaitKey, true));
+    platform::MessageBoxScript script;
     player::TMainForm form({});
     form.SetProStatus(40);
     EXPECT_EQ(form.ProStatus(), 40);
-    ASSERT_TRUE(form.OpenFile(dir.filePath("reise.sli")));
+    ASSERT_TRUE(form.OpenFile(dir.filePath("reise.sli"))) << boxTexts(script);
     EXPECT_EQ(form.windowTitle(), "KOR-VAN Lumivox Player 3.0 - [reise.sli]");
     EXPECT_EQ(form.document().Slides.Count(), 2u);
     EXPECT_EQ(form.document().Settings.EndMode, show::emWaitKey);
@@ -82,7 +100,8 @@
 TEST(Player, AMissingOrInvisibleShowLeavesTheWindowWaiting)
 {
     QTemporaryDir dir;
-    writeShow(dir.filePath("leer.sli"), show::emQuit, false);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeShow(dir.filePath("leer.sli"), show::emQuit, false));
     struct Case {
         QString file;
         QStringList messages;
@@ -109,7 +128,8 @@
 TEST(Player, PlaysAShowGivenOnTheCommandLineAndEnds)
 {
     QTemporaryDir dir;
-    writeShow(dir.filePath("kurz.sli"), show::emQuit, true);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeShow(dir.filePath("kurz.sli"), show::emQuit, true));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -119,22 +139,27 @@
     // sound device; with emQuit it should stop after both slides, about 2 × (100 + 200) ms, well
     // inside the 30 s wait.
     p.start(QStringLiteral(LUMIVOX_PLAYER), {dir.filePath("kurz.sli")});
-    ASSERT_TRUE(p.waitForFinished(30000)) << "the player did not end by itself";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForStarted()) << "could not start the player: " << p.errorString().toStdString();
+    const bool ended = p.waitForFinished(30000);
+    // Read once for all the checks below: reading empties the process's buffer.
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the player did not end by itself\n" << errors;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
 }
 
 TEST(Player, TakesARelativeShowNameFromTheWorkingFolderAndPlaysItOnce)
 {
     QTemporaryDir dir;
-    writeShow(dir.filePath("reise.sli"), show::emQuit, true);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeShow(dir.filePath("reise.sli"), show::emQuit, true));
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "could not enter " << dir.path().toStdString();
     platform::MessageBoxScript script;
     player::TMainForm form({QStringLiteral("reise.sli")});
     // The working folder is restored right after the form is built, so the test only passes if the
     // relative name was resolved during construction.
-    QDir::setCurrent(before);
+    ASSERT_TRUE(QDir::setCurrent(before)) << "could not return to " << before.toStdString();
 
     // Ends every show as soon as its window is up, and counts them.
     int shows = 0;
@@ -172,14 +197,20 @@
 {
     testutil::PrivateHome home;
     QTemporaryDir dir;
+    // Without this check a missing temporary folder would make folder the working folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = QDir(dir.path()).canonicalPath() + QChar('/');
     // A show without a visible slide: opened, it leaves the window waiting.
-    writeShow(folder + "leer.sli", show::emQuit, false);
+    ASSERT_TRUE(writeShow(folder + "leer.sli", show::emQuit, false));
     player::TMainForm form({});
     auto* open = form.findChild<QToolButton*>("OpenBtn");
+    ASSERT_TRUE(open);
+    // Records the reader's message should the chosen show not open.
+    platform::MessageBoxScript boxes;
     platform::FileDialogScript script;
     script.choose(folder + "leer.sli");
     open->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxTexts(boxes);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].kind, platform::FileDialogKind::Open);
     EXPECT_EQ(script.shown()[0].options.filter, "Lumivox-Dateien|*.sli");
